Rework the drawing of scrap items so that the code is safer to extend. Today the bolt, nut and gear are bodies inside one switch whose divisor is a separate literal, so a further shape can be added and silently never appear. The zoomed view is put back only by the last statement of draw_scrap, so any return placed after the zoom would leave the rest of the frame zoomed. Each shape should stand on its own, the number of shapes should be stated once, and the view should come back however draw_scrap is left. What appears on screen must not change.

The function draw_scrap zooms the shared view about the item, draws the streak, shadow and shape, and then assigns the saved View back to view. The shape comes from draw_shape, which switches on i % 3. Case 0 is the bolt, case 1 is the nut, and the default branch is the gear. The results are right today, so my concern is how easily the next change to this code could break them.

The first weakness is the switch. The number of shapes is the literal 3 in the switch expression, while the shapes themselves are the branches below it, and nothing ties the two together. If someone adds a case 3, the code compiles, but i % 3 never gives a value above 2 for a valid index, so the new shape is never drawn. The gear also sits under default, which hides the fact that it belongs to remainder 2.

The second weakness is the view. The restoring assignment is the last statement of draw_scrap, and its comment already warns that every later draw in the frame would stay zoomed without it. That holds only while control reaches the last line. An early return between the zoom and the end, which is a natural thing to write when one kind of item needs less drawing, would leave view scaled by SCRAP_ZOOM for whatever is drawn next.

For the shapes, I give the bolt, the nut and the gear a function each, all taking x, y, d and the colour c. An array named SHAPES lists them in the order of the present branches, and SHAPE_COUNT is computed from the size of that array. The call becomes SHAPES[i % SHAPE_COUNT], so the list is the only place that says how many shapes there are.

I could keep the switch, call the three functions from it and name the divisor. That would tidy the bodies, but the divisor and the branches would still be two facts to keep in step. An array whose length supplies the divisor removes that mismatch. A class per shape would be too much, because a shape here has no state and consists of a few draw calls.

For the view, I use a small struct, ScopedZoom. Its constructor calls zoom_view_about and keeps the View that call returns, and its destructor assigns that View back to the global. The call to zoom_view_about and the restoring assignment then sit side by side in one type. I delete the copy constructor and copy assignment, because a second copy would restore the view a second time, possibly after another zoom has begun. The type stays local to this file, since I have no need to change the view header.

Item 2 at t = 0 is a good example, because its starting angle is 2.6 rad. At present 2 % 3 is 2, so the default branch draws one octagon at 2.6 rad, a second at 2.99 rad and then the hole. Under the new lines SHAPE_COUNT is 3, 2 % SHAPE_COUNT is again 2, and SHAPES[2] is draw_gear, which makes the same three calls in the same order. Item 7 likewise gives 1 in both forms and draws the nut's hexagon and its hole.

The gear colour deserves the same check, because I move its tone out of the expression into a constant, BRASS_TONE. For a state colour of (0.72, 0.74, 0.78), the present averages with 0.8, 0.6 and 0.3 are 0.76, 0.67 and 0.54. The new expression adds the same three values, now read from BRASS_TONE, and halves the sums, so the result is the same. The alpha still comes from c alone, so the alpha of BRASS_TONE is unused, and I say so in its comment. The 0.85 shading of the bolt head stays as it is.

The range check at the top of draw_scrap becomes more important. In C++, -1 % 3 is -1. In the present switch such a value would merely fall into the default branch, but as an array index it would read before the start of SHAPES. The existing test for i < 0 || i >= MAX_SCRAP returns before either the zoom or the lookup, so this cannot happen. I extend the comment there to say that the lookup depends on the check, so that nobody later removes it as redundant.

The moment of restoration hardly moves. The ScopedZoom object is a local of draw_scrap created where the zoom happens now, so its destructor runs when the function returns, after the shape has been drawn. The shadow and the streak still fall between the zoom and the restore, as they do at present. An index out of range returns before the object exists, so in that case view is neither changed nor written.

Callers need no change. The signature of draw_scrap stays as declared, and the frame code, which passes the snapshot, an index and the clock, gets the same draws in the same order. The comment at the head of the file says that the saved copy has to be restored after the last draw, which would describe a manual duty that no longer exists, so I reword it to say what does the restoring.

Tests should pin down what must not move. One item for each remainder, such as 0, 1 and 2, should give the same sequence of shapes, sizes, angles and colours as before. The three fields of view should be equal before and after a call, both for a valid index and for -1 and 32, which lie just outside the range. The existing tests probably cover part of this already, and since the draw calls and their arguments are unchanged, I expect them to hold without alteration.

@@ -2,7 +2,7 @@
  * Draws one scrap item under a temporary zoom. draw_scrap reads the item's state and position from
  * the snapshot, and look_for turns the state into a spin rate and colour. It then draws a streak
  * for flying items, a shadow hexagon, and one of three shapes chosen by the index. The view is
- * shared global state, so the saved copy has to be restored after the last draw.
+ * shared global state, so a ScopedZoom restores the saved copy when draw_scrap returns.
  */
 #include "client/draw_scrap.h"
 
@@ -18,10 +18,23 @@
 const SDL_FColor STREAK_COLOUR = {1.0f, 0.9f, 0.5f, 0.35f};
 const SDL_FColor SHADOW_COLOUR = {0.0f, 0.0f, 0.0f, 0.25f};
 const SDL_FColor HOLE_COLOUR = {0.25f, 0.22f, 0.2f, 1.0f};
+// Averaged with the state colour to tint the gear; its alpha is not used.
+const SDL_FColor BRASS_TONE = {0.8f, 0.6f, 0.3f, 1.0f};
 
 struct ScrapLook {
     float spin_rate; // rad/s
     SDL_FColor colour;
+};
+
+// Zooms the view about a world point and restores the view it replaced when the scope ends.
+// Otherwise every later draw in the frame would stay zoomed.
+struct ScopedZoom {
+    ScopedZoom(float x, float y, float z) : saved(zoom_view_about(x, y, z)) {}
+    ~ScopedZoom() { view = saved; }
+    ScopedZoom(const ScopedZoom &) = delete;
+    ScopedZoom &operator=(const ScopedZoom &) = delete;
+
+    const View saved;
 };
 
 // Any state other than flying or held gets the slow grey look.
@@ -52,47 +65,51 @@
     draw_line((x + xo) / 2.0f, (y + yo) / 2.0f, x, y, 0.24f, &STREAK_COLOUR);
 }
 
-void draw_shape(int32_t i, float x, float y, float d, const SDL_FColor &c)
+// Each shape is centred on (x, y), turned by d and coloured from the state colour c.
+void draw_bolt(float x, float y, float d, const SDL_FColor &c)
 {
-    // The index alone fixes the shape: item 7 gives 7 % 3 = 1, a nut.
-    switch (i % 3) {
-    case 0: { // bolt
-        const float dx = 0.22f * std::cos(d);
-        const float dy = 0.22f * std::sin(d);
-        draw_line(x - dx, y - dy, x + dx, y + dy, 0.11f, &c);
-        const SDL_FColor head = {c.r * 0.85f, c.g * 0.85f, c.b * 0.85f, c.a};
-        draw_hexagon(x - dx, y - dy, 0.12f, d, &head);
-        break;
-    }
-    case 1: // nut
-        draw_hexagon(x, y, 0.2f, d, &c);
-        draw_ellipse(x, y, 0.09f, 0.09f, 0.0f, &HOLE_COLOUR);
-        break;
-    default: { // gear: two octagons offset by half a tooth
-        // Averages the state colour with the tone (0.8, 0.6, 0.3).
-        const SDL_FColor brass = {(c.r + 0.8f) / 2.0f, (c.g + 0.6f) / 2.0f, (c.b + 0.3f) / 2.0f, c.a};
-        draw_octagon(x, y, 0.23f, d, &brass);
-        // 0.39 rad is about half the octagon's corner spacing of pi/4, so the second octagon's
-        // corners fall between the first one's.
-        draw_octagon(x, y, 0.23f, d + 0.39f, &brass);
-        draw_ellipse(x, y, 0.08f, 0.08f, 0.0f, &HOLE_COLOUR);
-        break;
-    }
-    }
+    const float dx = 0.22f * std::cos(d);
+    const float dy = 0.22f * std::sin(d);
+    draw_line(x - dx, y - dy, x + dx, y + dy, 0.11f, &c);
+    const SDL_FColor head = {c.r * 0.85f, c.g * 0.85f, c.b * 0.85f, c.a};
+    draw_hexagon(x - dx, y - dy, 0.12f, d, &head);
 }
+
+void draw_nut(float x, float y, float d, const SDL_FColor &c)
+{
+    draw_hexagon(x, y, 0.2f, d, &c);
+    draw_ellipse(x, y, 0.09f, 0.09f, 0.0f, &HOLE_COLOUR);
+}
+
+// Two octagons offset by half a tooth.
+void draw_gear(float x, float y, float d, const SDL_FColor &c)
+{
+    const SDL_FColor brass = {(c.r + BRASS_TONE.r) / 2.0f, (c.g + BRASS_TONE.g) / 2.0f, (c.b + BRASS_TONE.b) / 2.0f, c.a};
+    draw_octagon(x, y, 0.23f, d, &brass);
+    // 0.39 rad is about half the octagon's corner spacing of pi/4, so the second octagon's
+    // corners fall between the first one's.
+    draw_octagon(x, y, 0.23f, d + 0.39f, &brass);
+    draw_ellipse(x, y, 0.08f, 0.08f, 0.0f, &HOLE_COLOUR);
+}
+
+// The index alone fixes the shape: item 7 gives 7 % 3 = 1, a nut.
+using ShapeDrawer = void (*)(float x, float y, float d, const SDL_FColor &c);
+constexpr ShapeDrawer SHAPES[] = {draw_bolt, draw_nut, draw_gear};
+constexpr int32_t SHAPE_COUNT = int32_t(sizeof(SHAPES) / sizeof(SHAPES[0]));
 
 } // namespace
 
 void draw_scrap(const Snapshot &shown, int32_t i, float t)
 {
-    // An out-of-range index returns before the zoom, so the view is untouched.
+    // An out-of-range index returns before the zoom, so the view is untouched. The lookup in
+    // SHAPES relies on this check too: a negative i would give a negative remainder.
     if (i < 0 || i >= MAX_SCRAP) {
         return;
     }
     const uint8_t state = shown.item_state[i];
     const float x = shown.item_x[i];
     const float y = shown.item_y[i];
-    const View saved = zoom_view_about(x, y, SCRAP_ZOOM);
+    const ScopedZoom zoom(x, y, SCRAP_ZOOM);
     const ScrapLook look = look_for(state);
     // The 1.3 * i phase staggers the items. At t = 0, item 2 starts at 2.6 rad and then turns at
     // its state's rate.
@@ -101,8 +118,5 @@
         draw_streak(i, x, y);
     }
     draw_hexagon(x + 0.05f, y + 0.07f, 0.22f, d, &SHADOW_COLOUR);
-    draw_shape(i, x, y, d, look.colour);
-    // Restores the view zoom_view_about replaced. Without this line, every later draw in the frame
-    // would stay zoomed.
-    view = saved;
+    SHAPES[i % SHAPE_COUNT](x, y, d, look.colour);
 }
